The modal window tests check only part of what they promise. While the conference is open they try the validation, seller and write-off features of the main window, but not generation, raffles, tickets, the draw or a second conference. While the draw window is open they try no feature at all, even in the enlarged view, where the main window is transparent but still there. Extend the tests so that these features are tried behind the conference and behind both views of the draw window. A click that gets through must fail the test, not hang it.

The tests rest on one idea: a click sent through the main window's own window handle must do nothing while a modal window is up. The conference test applies it with a loop over four names, img_validar, Label5, img_vendedores and img_baixa, and then copies f.form.opened. That shows that validation, sellers and write-off stay closed, and it says nothing about the other features on the same board.

The draw test has the larger gap. Its comment says that the main window takes clicks again once Esc ends the draw window, which implies that it took none before. Nothing in the test tries that. It checks that the draw window is the active modal widget and that the opacity of the main window goes to 0.0 and back to 1.0, but no click goes to the main window until the draw window is gone.

The enlarged view is where such a click matters most. An opacity of 0.0 makes the main window transparent, but it does not hide or disable it. If the draw window ever lost its modality while switching views, an operator could press a feature without seeing it. Checking activeModalWidget covers the cause, and sending real clicks covers the effect, so I want both.

The Form subclass has to change first. It notes three windows, and its comment says that the conference opens for real and the others are only noted, although the draw window also opens for real in the second test. If I simply clicked img_rifa, img_ingresso or img_gerar with the present Form, a click that got through would create the real window and leave nothing in opened. Overriding openGenerationWindow, openRaffleWindow and openTicketWindow to add a name gives the tests something to compare.

The conference and the draw window need different treatment, because each is the real subject of one test. Their overrides add a name and then call the TForm1 implementation, but only when QApplication::activeModalWidget() returns null. The first click from the main window finds no modal window, so the window opens as it does now. A click that slips past an open modal window is noted and opens nothing.

That condition is there for the failure case. The main program shows its feature windows modally, so a second conference opened from inside the timer callback would start a nested loop that nobody closes, and the test would hang instead of reporting an error. I considered opening for real only while opened has a single entry, but that depends on what was noted earlier. Asking for the active modal widget states the actual rule.

The clicks themselves go into the fixture, next to click(), because four moments now need the same list: over the conference, over the draw window as it opens, over its enlarged view and over its normal view again. openedByFeatureClicks remembers how many names opened holds, clicks the features and returns only the names added since. It has to return the difference, because opened already holds "conferencia" or "sorteio" by then and comparing the whole list with an empty one would fail every time.

With the conference open, the present loop leaves opened empty, and the later click on img_validar makes it {"validar"}. With the new overrides the list already holds "conferencia" when the timer runs, the feature clicks add nothing, and the helper returns an empty list. After the conference closes, the click on img_validar makes it {"conferencia", "validar"}. The final comparison therefore becomes stricter: it also says that exactly one conference was opened in the whole run. The draw test ends with {"sorteio", "validar"} for the same reason.

For a failing example, suppose a click on img_rifa did reach the main window behind the enlarged view and its handler went on to open the raffle window. Today no line of the draw test sends that click, so the test passes. With the helper, opened grows from {"sorteio"} to {"sorteio", "rifa"}, the helper returns {"rifa"}, and the comparison with an empty list fails and prints the differing sizes of the two lists.

Where the comparison happens matters in the draw test. Inside a step a failed QCOMPARE is safe, because step ends the draw window when the test has failed. The first callback is a plain timer without that protection, so a failed comparison there would return early, schedule no step and leave the draw window open. I therefore store that first result in a variable and compare it after the click on img_sorteio returns, as the conference test already does with its own result.

Sending more clicks should not disturb the order of the steps. Each further step is scheduled only from within the one before it, after its clicks are done, so no later step is waiting while the helper runs, even if QTest processes events between clicks. I place the helper calls after the existing checks of modality, panel and opacity and before the name is added to seen, so seen still reads "enlarged", "normal" only when the clicks were also refused.

One assumption needs checking. click() finds widgets by object name, and I rely on img_gerar, img_rifa and img_ingresso carrying their member names as object names. They are hotspots declared in TForm1 beside img_validar and img_baixa, which the present loop finds that way, so this is probably true. If one were missing, QVERIFY2 in click() would fail with the name. I leave the maintenance menu out: it opens from a menu label and not from a feature hotspot, and it would need a check of its own. After a modal window closes I expect only img_validar to open something, since both tests already rely on that, while raffles and tickets have conditions of their own about the event.

The comments have to follow. The opening comment of the file should say that the draw window holds the main window back too, the Form comment should name both windows that open for real, and the comment of the draw test should state in which views the clicks are refused. The program itself needs no change, because these tests pin down behaviour that follows from the modality the existing checks already establish.

@@ -1,7 +1,8 @@
 // The main program's windows over one another, as the event team opens them: while the
 // conference runs its round, the main window takes no click, so no sale, seller change or
-// backup can start beside the round in the same program; the draw window's enlarged lucky
-// draw keeps the draw window the modal one, and leaves the main window as it found it.
+// backup can start beside the round in the same program; the draw window holds the main
+// window back in the same way, stays the modal one in its enlarged lucky draw, and leaves
+// the main window as it found it.
 
 #include "draw/unt_conferencia.h"
 #include "draw/unt_sorteio.h"
@@ -18,16 +19,35 @@
 
 namespace {
 
-// The main window with the conference opening for real and the other windows only noted.
+// The main window with the conference and the draw window opening for real and the other
+// feature windows only noted; `opened` names them all in the order of their opening.
 class Form : public TForm1
 {
 public:
     QStringList opened;
 
 protected:
+    void openGenerationWindow(bool) override { opened << "gerar"; }
     void openValidationWindow() override { opened << "validar"; }
+    void openRaffleWindow() override { opened << "rifa"; }
+    void openTicketWindow() override { opened << "ingresso"; }
     void openSellersWindow() override { opened << "vendedor"; }
     void openWriteOffWindow() override { opened << "baixa"; }
+
+    // These two open for real only while no modal window is up: a click that slipped past
+    // a modal window is noted and fails the test, instead of holding it in a second loop.
+    void openConferenceWindow() override
+    {
+        opened << "conferencia";
+        if (!QApplication::activeModalWidget())
+            TForm1::openConferenceWindow();
+    }
+    void openDrawWindow() override
+    {
+        opened << "sorteio";
+        if (!QApplication::activeModalWidget())
+            TForm1::openDrawWindow();
+    }
 };
 
 struct Fixture : testsupport::StartedEvent<Form>
@@ -39,6 +59,17 @@
         QVERIFY2(widget, name);
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           widget->mapTo(&form, widget->rect().center()));
+    }
+
+    // Clicks the features of the main window one after another, as a user may while another
+    // window is up, and returns the windows that these clicks opened.
+    QStringList openedByFeatureClicks()
+    {
+        const auto before = form.opened.size();
+        for (const char* name : {"img_gerar", "img_confe", "img_validar", "Label5", "img_rifa",
+                                 "img_ingresso", "img_vendedores", "img_baixa", "img_sorteio"})
+            click(name);
+        return form.opened.mid(before);
     }
 };
 
@@ -58,24 +89,24 @@
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             conferenceOpen = qobject_cast<draw::TForm_conferencia*>(modal) != nullptr;
-            for (const char* name : {"img_validar", "Label5", "img_vendedores", "img_baixa"})
-                f.click(name);
-            openedMeanwhile = f.form.opened;
+            openedMeanwhile = f.openedByFeatureClicks();
             if (modal)
                 modal->close();
         });
         f.click("img_confe");
         QVERIFY(conferenceOpen);
         QCOMPARE(openedMeanwhile, QStringList());
-        // Once the conference is closed the same click opens the validation window.
+        // Once the conference is closed the same click opens the validation window; the whole
+        // run opened one conference and then that window.
         f.click("img_validar");
-        QCOMPARE(f.form.opened, QStringList{"validar"});
+        QCOMPARE(f.form.opened, (QStringList{"conferencia", "validar"}));
     }
 
     // SORTEIO, the side panel "Giro da Sorte", "Ampliar Tela": the enlarged view covers the
     // same draw window, still the modal one, and the main window behind goes see-through;
     // the close image brings the window back to normal and the main window back in view;
-    // Esc ends the draw window, and the main window takes clicks again.
+    // Esc ends the draw window, and the main window takes clicks again, having taken none
+    // behind the normal view, behind the enlarged one or behind the normal one again.
     void enlargedLuckyDrawKeepsTheDrawWindowModal()
     {
         Fixture f;
@@ -83,6 +114,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         QPointer<draw::TForm_sorteio> drawWindow;
         QStringList seen;
+        QStringList openedMeanwhile;
         // Each step runs from a timer of its own inside the draw window's loop, and only while
         // that window lives; a failed step ends the window so that the test can tell it.
         auto step = [&](std::function<void(draw::TForm_sorteio&)> what) {
@@ -95,18 +127,23 @@
         QTimer::singleShot(0, [&] {
             drawWindow = qobject_cast<draw::TForm_sorteio*>(QApplication::activeModalWidget());
             QVERIFY(drawWindow);
+            // Compared after the loop: a check that failed here would leave the window open.
+            openedMeanwhile = f.openedByFeatureClicks();
             QTest::mouseClick(drawWindow->Img_Giro, Qt::LeftButton);
             QTest::mouseClick(drawWindow->IMG_AmplicarTelaSorteio, Qt::LeftButton);
             step([&](draw::TForm_sorteio& w) {
                 QCOMPARE(QApplication::activeModalWidget(), &w);
                 QVERIFY(w.Panel_ampliar_sort->isVisible());
                 QCOMPARE(f.form.windowOpacity(), 0.0);
+                // See-through, the main window is still there to be clicked.
+                QCOMPARE(f.openedByFeatureClicks(), QStringList());
                 seen << "enlarged";
                 QTest::mouseClick(w.Image3, Qt::LeftButton);
                 step([&](draw::TForm_sorteio& back) {
                     QCOMPARE(QApplication::activeModalWidget(), &back);
                     QVERIFY(back.Panel_ampliar_sort->isHidden());
                     QCOMPARE(f.form.windowOpacity(), 1.0);
+                    QCOMPARE(f.openedByFeatureClicks(), QStringList());
                     seen << "normal";
                     QTest::keyClick(&back, Qt::Key_Escape);
                 });
@@ -114,10 +151,11 @@
         });
         f.click("img_sorteio");
         QCOMPARE(seen, (QStringList{"enlarged", "normal"}));
+        QCOMPARE(openedMeanwhile, QStringList());
         QVERIFY(!drawWindow);
         QCOMPARE(f.form.windowOpacity(), 1.0);
         f.click("img_validar");
-        QCOMPARE(f.form.opened, QStringList{"validar"});
+        QCOMPARE(f.form.opened, (QStringList{"sorteio", "validar"}));
     }
 };
 
